Let a template that is defined again take effect in an engine that has already built it. Today `define_template()` replaces the builder, but `load()` goes on returning the old prototype until the engine ends, so content cannot be retuned in a running game. After a redefinition, the next `load()` from outside a template builder should give a prototype made by the new definition. The same goes for templates that loaded the redefined one while being built, directly or through others, or that asked for it before it was defined. Prototypes already handed out must stay valid, and unaffected templates must keep theirs.

The registry maps a path straight to a `TemplateBuilder`, and `define_template()` assigns over whatever is there. The comment above it admits the consequence: an engine that already built the path keeps its cached prototype. `Engine::load()` looks in `templates_` first and returns on a hit, so the new builder is not even consulted. Nothing in the registry records that a definition has changed, and the engine has nothing to compare.

Take "UI/Panel", defined, loaded once, then defined again with a different builder. Under the present lines the second `load("UI/Panel")` finds the entry in `templates_` and returns the first prototype. The only way to get the second definition is to start another engine. For tuning a bullet or a panel while the game runs, that makes redefinition useless.

The smallest answer would be to have `define_template()` erase the path from the current engine's `templates_`. I don't want that, because the registry is per process while prototypes are per engine, and definitions may be made before any engine exists. It would also miss the second half of the problem, which is templates that contain references to other templates.

That second half matters. If the builder of "UI/Menu" loads "UI/Panel" and stores the reference, rebuilding only "UI/Panel" leaves "UI/Menu" pointing at the old panel, and each menu made from it would show the old one. So an engine has to know which templates a builder asked for, and a change has to spread to those that depend on it.

I therefore give each definition a revision number, drawn from one counter that goes up with every `define_template()` call. Each engine notes, per built path, the revision it built and the paths its builder loaded. A build is outdated when its revision differs from the registry's, or when it used a path that is defined but has no build. Forgetting one outdated build makes its users meet the second condition, so repeating the pass until nothing more is dropped covers chains of any length.

Here is the same example with numbers. Suppose "UI/Panel" gets revision 1 and "UI/Menu" revision 2, and both are built. Redefining the panel gives it revision 3. On the next `load("UI/Menu")` the engine has seen 2 while the counter reads 3, so it checks. The panel's build says 1 against 3 and is dropped; the menu's build still matches at 2 but used a defined path without a build, so it is dropped too. The load then builds the menu, whose builder loads and builds the new panel.

The second condition also handles a template that asked for a path before anyone defined it. `build_template()` returns null for an undefined path before it makes any record, so that path has no build. Once it is defined, the template that wanted it becomes outdated and picks it up on its next load. While the path stays undefined, the condition is false and nothing is rebuilt for it.

Using names for the dependencies, and not a recursive check through `load()`, keeps cycles harmless. If two templates load each other, the builder that closes the circle gets the existing error and null, but both paths have a record from the moment their builds start. The pass treats them like any others: each round either drops at least one build or stops, so it always ends.

The per-engine record needs a home. `Engine::slot<T>()` exists for per-engine state made on first use and destroyed with the engine, so a file-local struct fits there without touching the class declaration. The object behind a slot is held by a shared pointer, so a reference to it stays good even if a builder creates other slots meanwhile.

Next is what to do with a replaced prototype. Freeing it is tempting, but game components may hold a `Ref<Object>` to a bullet template, and those references would suddenly read as none. A gun already in the scene would stop firing because its ammunition was retuned. I keep replaced prototypes alive in a `retired` list instead, so such holders go on with the old version until they load again. The price is one prototype tree per replacement until the engine ends, which is acceptable for something done by hand. The destructor frees the retired roots at the same point as the current templates, while the slots still exist.

Redefinition from inside a builder needs care. The outdated check runs only when `building_` is empty, because dropping records in the middle of a build could remove information about templates whose users are still being assembled. A nested load during a build therefore may still return the cached prototype, and the next load from outside sorts it out. The revision is read before the builder runs, so a builder that redefines its own path leaves a build that counts as outdated afterwards. I also call a copy of the builder, since assigning to the registry entry would otherwise destroy the function object while it executes.

The cost on the ordinary path is small. Game code may load templates often, so `load()` should not walk the registry each time. With no new definition since the last check, the counters are equal and the check returns an empty vector at once. What is left is a slot lookup beside the lookup in `templates_` that already takes place. While a builder runs, each loaded path is recorded once, however often it is asked for.

For callers that define everything up front, repeated loads still return the same pointer, since no revision changes. `template_defined()` and `template_paths()` use only the keys of the registry, so the richer value type does not affect them. Redefining a path with an identical builder does produce a new prototype, because two `std::function` values cannot be compared; I accept that.

A test should load a template, redefine it and check that the next load yields the new content at a different address, while a `Ref` taken earlier still resolves to the old one. A second should use a chain of three templates, redefine the innermost and load the outermost, and check that an unrelated template keeps its pointer. A third should define a path after another template has asked for it in vain. It is also worth pinning a redefinition made inside a builder, and a pair of templates that load each other, where a redefinition must still terminate.

@@ -34,8 +34,15 @@
   return d;
 }
 // The transparent comparator allows lookup by string_view without building a string.
-std::map<std::string, TemplateBuilder, std::less<>>& template_defs() {
-  static std::map<std::string, TemplateBuilder, std::less<>> d;
+struct TemplateDef {
+  TemplateBuilder builder;
+  uint64_t revision = 0;
+};
+// Goes up with every define_template() call, so no two definitions share a revision and an engine
+// can tell by one comparison whether anything was defined since it last looked.
+uint64_t g_template_revision = 0;
+std::map<std::string, TemplateDef, std::less<>>& template_defs() {
+  static std::map<std::string, TemplateDef, std::less<>> d;
   return d;
 }
 // Set by the constructor and null again after the destructor; with no engine, the handle lookups
@@ -58,6 +65,53 @@
 // Set while instantiate() allocates and copies; when null, the remap functions return their
 // argument unchanged.
 CloneMap* g_clone_map = nullptr;
+
+// How one cached prototype came about.
+struct TemplateBuild {
+  uint64_t revision = 0;          // of the definition it was built from
+  std::vector<std::string> uses;  // paths its builder loaded, found or not
+};
+
+// One engine's record of its template builds, kept in Engine::slot().
+struct TemplateBuilds {
+  std::unordered_map<std::string, TemplateBuild> by_path;
+  // Replaced prototypes. They stay alive until the engine ends, because components may still hold
+  // references to them.
+  std::vector<Ref<Object>> retired;
+  uint64_t seen = 0;  // g_template_revision at the last check
+
+  // A used path that is defined but has no build was either dropped as outdated itself or defined
+  // only after the builder had asked for it.
+  bool outdated(const std::string& path, const TemplateBuild& build) const {
+    const auto& defs = template_defs();
+    if (defs.at(path).revision != build.revision) return true;
+    return std::any_of(build.uses.begin(), build.uses.end(), [&](const std::string& used) {
+      return defs.count(used) != 0 && by_path.count(used) == 0;
+    });
+  }
+
+  // Forgets every outdated build and returns the paths. Dropping one can outdate those that used
+  // it, so the pass repeats until it finds nothing more.
+  std::vector<std::string> take_outdated() {
+    std::vector<std::string> out;
+    if (seen == g_template_revision) return out;
+    seen = g_template_revision;
+    bool again = true;
+    while (again) {
+      again = false;
+      for (auto it = by_path.begin(); it != by_path.end();) {
+        if (!outdated(it->first, it->second)) {
+          ++it;
+          continue;
+        }
+        out.push_back(it->first);
+        it = by_path.erase(it);
+        again = true;
+      }
+    }
+    return out;
+  }
+};
 }  // namespace
 
 // The first entry that shares the index or the name is overwritten in place; otherwise the scene
@@ -72,9 +126,12 @@
   d.push_back({build_index, std::move(name), std::move(builder)});
 }
 
-// A later definition replaces the builder, but an engine that already built this path goes on
-// returning its cached prototype from load().
-void define_template(std::string path, TemplateBuilder builder) { template_defs()[std::move(path)] = std::move(builder); }
+// A later definition replaces the builder. An engine that already built this path notices the new
+// revision at its next load() from outside a builder, and then builds the path and the templates
+// that use it afresh when they are asked for.
+void define_template(std::string path, TemplateBuilder builder) {
+  template_defs()[std::move(path)] = TemplateDef{std::move(builder), ++g_template_revision};
+}
 bool template_defined(std::string_view path) { return template_defs().count(path) != 0; }
 std::vector<std::string> template_paths() {
   std::vector<std::string> out;
@@ -197,6 +254,9 @@
   flush_destroys();
   // Template prototypes never ran callbacks: free them quietly.
   for (auto& [path, ref] : templates_)
+    if (Object* o = ref.get()) free_object(*o);
+  // The same goes for prototypes that a later definition replaced.
+  for (auto& ref : slot<TemplateBuilds>().retired)
     if (Object* o = ref.get()) free_object(*o);
   templates_.clear();
   // Coroutine frames that are left go first, while the components their locals may refer to still
@@ -641,9 +701,25 @@
 }
 
 Object* Engine::load(std::string_view path) {
-  auto it = templates_.find(std::string(path));
+  std::string key(path);
+  auto& builds = slot<TemplateBuilds>();
+  if (building_.empty()) {
+    // Only checked between builds, so no record is dropped while a builder is still adding to it.
+    for (const std::string& p : builds.take_outdated()) {
+      auto old = templates_.find(p);
+      if (old == templates_.end()) continue;
+      builds.retired.push_back(old->second);
+      templates_.erase(old);
+    }
+  } else {
+    // The innermost running builder asks for this path and depends on it from now on. It is noted
+    // even if the path is undefined, so that a later definition reaches the user.
+    auto& uses = builds.by_path[building_.back()].uses;
+    if (std::find(uses.begin(), uses.end(), key) == uses.end()) uses.push_back(key);
+  }
+  auto it = templates_.find(key);
   if (it != templates_.end()) return it->second.get();
-  return build_template(std::string(path));
+  return build_template(key);
 }
 
 Object* Engine::build_template(const std::string& path) {
@@ -657,6 +733,9 @@
     return nullptr;
   }
   building_.push_back(path);
+  // Recorded before the builder runs: its loads are added to this entry, and if it defines its own
+  // path again, the revision noted here is already the older one.
+  slot<TemplateBuilds>().by_path[path] = TemplateBuild{def->second.revision, {}};
   // Saved because builds nest: when template A loads B, the flag must still be true once B is
   // done, for the rest of A.
   bool saved = building_prototype_;
@@ -667,7 +746,9 @@
   Object& root = create(slash == std::string::npos ? path : path.substr(slash + 1));
   Builder b;
   b.root_ = &root;
-  def->second(b);
+  // Copied because defining this path again from inside would destroy the function while it runs.
+  TemplateBuilder builder = def->second.builder;
+  builder(b);
   building_prototype_ = saved;
   building_.pop_back();
   templates_[path] = Ref<Object>(&root);
